When a sequence refuses a change, its warning lumps several causes together. A killed sequence is reported as having started, and a rejected tween may be null, the sequence itself, running, killed or already in a sequence. Negative start times and intervals are corrected without any message, so a timing mistake shows up only as an animation that looks wrong.

The warnings should state the actual cause and give enough figures to recognise the sequence or the nested tween concerned. Negative or NaN start times and intervals should be reported too. What is accepted, and where items are placed, must stay the same.

`Editable` decides whether a sequence may change, and it is right about the decision but vague about the reason. The first test joins `started()` and `killed()` with an or, then prints a message that speaks only of a sequence that has started. Someone who keeps a handle to a killed sequence and appends to it is told something that may be false. The two tests on the tween do the same: null and the sequence itself share one message, while nested, started and killed share another that does not mention killed at all.

The second weakness is silence. `Add` clamps its start time with `std::max(0.0f, at)`, `Insert` clamps `atSeconds` before it even reaches `Add`, and `AppendInterval` turns a negative length into zero. These corrections are sensible, but a negative value nearly always comes from a miscalculated offset, and at present nothing on the console points to it.

For the tween I want one place that maps its state to a reason, so a small file-local function returns the text, or null when the tween is acceptable. It can use only the public state of `Tween`, which is enough here. Giving `Editable` an extra parameter with the name of the operation would also be useful, but it is a member declared in the header, so that would widen the change beyond this file. The figures for the sequence, its item count and its loop duration, are already at hand inside the member and help to tell one sequence from another.

The order of the reasons matters because the states overlap. A tween that ran and was then killed is both started and killed, and a child of a killed sequence is probably both nested and killed. I therefore test killed first, since it is the final state, then nested, then started. The sequence itself follows the same rule: killed before started. The text says finished or killed, because a tween that has run to its end also counts as no longer active. The set of refused inputs is unchanged, since the same conditions are merely asked one at a time.

For start times the warning belongs in `Add`, where `InsertCallback` probably passes its raw value as well. `Insert` currently hides the bad value by passing the clamped `lastStart_`. It should pass `atSeconds` instead and still store the clamped value for a later `Join`. Both clamps are the same expression, so the tween lands where it does today, and there is only one warning. I write the test as `!(at >= 0)` rather than `at < 0` so that NaN is caught too: `std::max(0.0f, at)` yields 0 for NaN, so that is also a silent correction.

Take `Insert(-0.2f, t)` on a fresh sequence with a valid tween. Today `t` is placed at 0 and nothing is printed. Afterwards `t` is still placed at 0, and the console says that start time -0.2 s is not valid and that 0 s is used. If a sequence of two items lasting 0.45 s has been killed, an `Append` today claims that it has started. Afterwards the message says that a finished or killed sequence cannot change and gives 2 items and 0.45 s.

The warning about infinite loops keeps its wording and gains the start time and the length of one loop, which usually suffice to find the tween in a long sequence. All these messages use the formatted form of `Log::Warn`, which builds no string while the logger is switched off. Known callers append fades and moves with ordinary positive durations, and a callback inserted at 0.5 s is equally valid, so normal use gains no console noise.

A test should capture lines through `Log::SetSink` and restore the console afterwards. It should pin down a distinct reason for a null tween, the sequence itself, a killed tween and a nested one, and different messages for a started and a killed sequence. It should also check that `Insert` with a negative time warns exactly once and that a following `Join` still starts at 0. A negative interval should warn and leave `LoopDuration()` as it was, while an interval of 0 should stay silent. Any existing check that matches the old refusal texts literally would need a look, because those texts change.

@@ -13,19 +13,37 @@
 
 namespace ds {
 
+namespace {
+
+// Why `t` cannot be added to `seq`, or null when it can. The states overlap (a killed tween has
+// often started too), so the most final one is named first.
+const char* RefusalReason(const Tween* t, const Sequence* seq) {
+    if (!t) return "it is null";
+    if (t == seq) return "it is the sequence itself";
+    if (t->killed()) return "it has finished or been killed";
+    if (t->nested()) return "it is already in a sequence";
+    if (t->started()) return "it is already running";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Sequence::Editable(const TweenPtr* t) {
-    if (started() || killed()) {
-        Log::Warn("[tween] a sequence cannot change once it has started; edit ignored");
+    if (killed()) {
+        Log::Warn("[tween] a finished or killed sequence cannot change ({} items, {} s); edit ignored",
+                  items_.size(), duration_);
+        return false;
+    }
+    if (started()) {
+        Log::Warn("[tween] a sequence cannot change once it has started ({} items, {} s, now at {} s); "
+                  "edit ignored",
+                  items_.size(), duration_, Elapsed());
         return false;
     }
     if (!t) return true;
-    const Tween* tw = t->get();
-    if (!tw || tw == this) {
-        Log::Warn("[tween] sequence: a null tween or the sequence itself cannot be added");
-        return false;
-    }
-    if (tw->nested() || tw->started() || tw->killed()) {
-        Log::Warn("[tween] sequence: the tween is already running or in a sequence; not added");
+    if (const char* reason = RefusalReason(t->get(), this)) {
+        Log::Warn("[tween] sequence ({} items, {} s): the tween cannot be added: {}", items_.size(),
+                  duration_, reason);
         return false;
     }
     return true;
@@ -35,11 +53,15 @@
 // of reach, hence the cut to one loop. SetParent makes nested() true, so the manager releases the
 // tween without dropping its callbacks.
 void Sequence::Add(float at, TweenPtr t, Callback fn) {
+    // Written as a negation so that NaN, which the clamp also turns into 0, is reported too.
+    if (!(at >= 0)) Log::Warn("[tween] sequence: start time {} s is not valid; using 0 s", at);
     at = std::max(0.0f, at);
     float length = 0;
     if (t) {
         if (t->loops() < 0) {
-            Log::Warn("[tween] sequence: infinite loops of a nested tween play once");
+            Log::Warn("[tween] sequence: infinite loops of a nested tween play once "
+                      "(start {} s, one loop {} s)",
+                      at, t->LoopDuration());
             t->SetLoops(1);
         }
         t->SetParent(this);
@@ -69,13 +91,19 @@
 Sequence::Ptr Sequence::Insert(float atSeconds, const TweenPtr& t) {
     if (Editable(&t)) {
         lastStart_ = std::max(0.0f, atSeconds);
-        Add(lastStart_, t, nullptr);
+        // The raw time, so that Add can report a bad one; it clamps in the same way.
+        Add(atSeconds, t, nullptr);
     }
     return SelfSeq();
 }
 
 Sequence::Ptr Sequence::AppendInterval(float seconds) {
-    if (Editable(nullptr)) duration_ += std::max(0.0f, seconds);
+    if (Editable(nullptr)) {
+        if (!(seconds >= 0))
+            Log::Warn("[tween] sequence: interval of {} s is not valid; the end stays at {} s", seconds,
+                      duration_);
+        duration_ += std::max(0.0f, seconds);
+    }
     return SelfSeq();
 }
 
